When a saved state carries a TIA value that fails its range or consistency check, the load is refused, but the TIA code never says which value was wrong. A bad frame clock, an object position of 200 and a number too large for its register all end in the same generic failure, so nobody can tell what is wrong with the file. On stderr, name the first TIA value that fails a check, with what was found and why it is refused, and say so when a number does not fit its register. The same states must load, and the standard failure message must still follow.

Today validLoadedState answers every question about a loaded record with a bare false. It compares frame clocks, stamps, register values and positions, and each failed comparison ends in the same return false. The information about which comparison failed exists for a moment inside the function and is then dropped.

The caller in TIA::load loses a little more. It joins two different failures in one condition: StateRecord::read returning false, which means that a number does not fit its field, and validLoadedState returning false, which means that the numbers fit but make no sense. Both lead to the same StateError with the text "TIA record out of range".

Even that text does not reach anybody. StateRecord::load runs its body under a guard that catches every exception and prints one fixed message with the device's name, so the what() of the StateError is discarded. Giving the exception a better text would therefore change nothing that a user or developer can observe.

That settles where the detail has to be reported. The headers are shared and stay as they are, so I cannot make the guard print the exception's text, and I cannot give validLoadedState an extra output parameter. The function can write the reason to stderr itself at the point where it knows it, still return false, and let the existing throw produce the standard message afterwards. The result is two lines on stderr: the specific one first, the familiar one second.

I want the messages to have one shape, so a small file-local helper, refuse, takes the name of the value, the number found and the rule it breaks, prints them after "TIA state refused: ", and returns false. Because it returns false, a check can end in return refuse(...) or put it on the right of an ||, and the control flow stays as compact as it is now.

Most of the checks fall into three patterns, and those become lambdas beside the existing in and color. The in lambda keeps its bounds test and gains a name for the value. The notAfter lambda covers stamps that must not lie beyond a limit, and wholeLines covers the two display clocks, which must lie a whole number of 228-clock lines after a base. The reason string is built on the right of the ||, so a record that passes its checks never builds one.

The accepted set must not move, so I compare each rewritten condition with the old one. The frame start test refuses frameStart > clock or clock - frameStart > INT_MAX, which is exactly the range clock - INT_MAX to clock with both ends allowed. These are 64-bit values, so the subtraction does not overflow. The tests myLastFrameLines < 0 and myScanline < 0 become the range 0 to INT_MAX, and since both members are Int32 the upper bound refuses nothing new.

The drawing position needs its own wording, because two separate conditions are joined there. One is that myClocksLeftOnLine does not match the position within the line, and the other is that zero clocks are left although lastUpdate is not past displayStart. I split them into two messages, since the second case is consistent arithmetic and would be baffling if it were described as a mismatch. The order of evaluation is the same as before, so the first failing check is still the one that decides.

Take a bus at cycle 1000, so clock is 3000, with a frame start of 0 and a display start of 100. Under the present lines 100 % 228 is not 0, validLoadedState returns false, and the only trace is the generic message. Under the new lines stderr first shows "TIA state refused: display start clock = 100, not a whole number of lines after 0", and then the same throw follows.

The second example is a motion register. If every earlier check passes and myHMP0 was loaded as 16, the present loop returns false without saying which of the five registers it was looking at. The new loop carries the name with the value and prints "TIA state refused: HMP0 = 16, outside 0..15". A stored 300 is a different case: it does not fit an Int8, so the reader reports a misfit before validLoadedState runs, and the message is that a value does not fit its register.

For that misfit I do not print the number or the register. StateRecord::read only returns whether everything fitted, and the reader leaves the member as it was, so the offending number is gone by then. Printing the member's current content would be misleading. Separating this case from the range checks is still useful, because it tells the reader that the record is probably corrupt and not merely inconsistent.

There are two smaller traps. The Int8 members would print as characters if they went straight to a stream, so the name and value pairs hold an int and refuse takes an Int64. The colour check needs register names, and the order of myColors is COLUBK, COLUPF, COLUP0, COLUP1, so the name table follows that order and not the order in which the record stores them.

Nothing about rollback changes. The messages are written while the loaded values are still in the members, the throw then leaves the body without reaching loading.commit(), and the Rollback object puts the old values back. A refusal by the sound record still returns false from here without a TIA message, because the fault is not in one of the TIA's own values. The comment above load says that a refused value of the TIA's own is reported first, so that the extra output is no surprise.

A test should save a valid state, alter one number at a time, and check three things: load returns false, the TIA is unchanged, and stderr names the altered value ahead of the standard message. Useful cases are a display start moved off a line boundary, a motion value of 16, a position of 160 and a byte register holding 256. An unaltered state should load with nothing written by these checks. If an existing test compares the whole of stderr for a refused TIA record, it would notice the additional line, and that still has to be checked.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <initializer_list>
+#include <iostream>
 
 // The TIA's state record: one field list (visitStateFields) for both directions, checks
 // of the loaded values before they are kept, and the re-derivation of everything that
@@ -38,11 +39,33 @@
   field(myDumpActive); field(myDumpReleaseCycle);
 }
 
+namespace
+{
+  // Says on stderr which value of a record is refused and why, ahead of the device's
+  // standard message. Always false: the result of the check that failed.
+  bool refuse(const char* value, Int64 found, const string& rule)
+  {
+    std::cerr << "TIA state refused: " << value << " = " << found << ", " << rule << "\n";
+    return false;
+  }
+}
+
 // The members just read, before they are kept. Byte registers were checked by the
-// reader (each holds what was read).
+// reader (each holds what was read). The first value that fails is named on stderr.
 bool TIA::validLoadedState(int driftStep) const
 {
-  auto in = [](Int64 v, Int64 lo, Int64 hi) { return v >= lo && v <= hi; };
+  // Each of these reports the value it refuses.
+  auto in = [](const char* value, Int64 v, Int64 lo, Int64 hi) {
+    return (v >= lo && v <= hi) ||
+           refuse(value, v, "outside " + std::to_string(lo) + ".." + std::to_string(hi));
+  };
+  auto notAfter = [](const char* value, Int64 v, Int64 limit) {
+    return v <= limit || refuse(value, v, "later than " + std::to_string(limit));
+  };
+  auto wholeLines = [](const char* value, Int64 v, Int64 from) {
+    return (v >= from && (v - from) % kClocksPerLine == 0) ||
+           refuse(value, v, "not a whole number of lines after " + std::to_string(from));
+  };
   auto color = [](uInt32 c) { return c == replicate(uInt8(c)); };
 
   const Int64 cycles = mySystem->cycles();
@@ -52,45 +75,63 @@
   // Frame clocks: the frame began in the past, the display window lies on line starts
   // after it, and the drawing position agrees with the clocks left on its line.
   const Int64 frameStart = myFrameStartClock;
-  if(frameStart > clock || clock - frameStart > INT_MAX)
+  if(!in("frame start clock", frameStart, clock - INT_MAX, clock))
     return false;
   const Int64 displayStart = myDisplayStartClock, displayStop = myDisplayStopClock;
-  if(displayStart < frameStart || (displayStart - frameStart) % line != 0 ||
-     displayStop < displayStart || (displayStop - displayStart) % line != 0)
-    return false;
-  if(!in(myClocksLeftOnLine, 0, kClocksPerLine))
+  if(!wholeLines("display start clock", displayStart, frameStart) ||
+     !wholeLines("display stop clock", displayStop, displayStart))
+    return false;
+  if(!in("clocks left on the line", myClocksLeftOnLine, 0, kClocksPerLine))
     return false;
   const Int64 lastUpdate = myLastUpdateClock;
-  if(lastUpdate < frameStart || lastUpdate > displayStop)
+  if(!in("last update clock", lastUpdate, frameStart, displayStop))
     return false;
   const Int64 position = floorMod(lastUpdate - frameStart, line);
   const bool consistent = (position == 0)
       ? (myClocksLeftOnLine == 0 || myClocksLeftOnLine == Int32(kClocksPerLine))
       : (myClocksLeftOnLine == Int32(line - position));
-  if(!consistent || (myClocksLeftOnLine == 0 && lastUpdate <= displayStart))
-    return false;
-
-  if(myLastFrameLines < 0 || myScanline < 0)
-    return false;
-  if(myVsyncEndClock != kNoVsyncPending && myVsyncEndClock > clock + line)
-    return false;
-  if(myHmoveClock > clock || myDumpReleaseCycle > cycles)
-    return false;
-
-  if(myObjectBits > 0x3F || myPriorityBits != ((myCTRLPF & 0x06) << 5))
-    return false;
-  for(uInt32 c : myColors)
-    if(!color(c))
+  if(!consistent)
+    return refuse("clocks left on the line", myClocksLeftOnLine,
+                  "but the last update is at clock " + std::to_string(position) + " of its line");
+  if(myClocksLeftOnLine == 0 && lastUpdate <= displayStart)
+    return refuse("clocks left on the line", myClocksLeftOnLine,
+                  "but no line of the display is finished yet");
+
+  if(!in("lines of the last frame", myLastFrameLines, 0, INT_MAX) ||
+     !in("scanline", myScanline, 0, INT_MAX))
+    return false;
+  if(myVsyncEndClock != kNoVsyncPending &&
+     !notAfter("VSYNC end clock", myVsyncEndClock, clock + line))
+    return false;
+  if(!notAfter("HMOVE clock", myHmoveClock, clock) ||
+     !notAfter("dump release cycle", myDumpReleaseCycle, cycles))
+    return false;
+
+  if(!in("object bits", myObjectBits, 0, 0x3F))
+    return false;
+  const int priorityBits = (myCTRLPF & 0x06) << 5;
+  if(myPriorityBits != priorityBits)
+    return refuse("priority bits", myPriorityBits,
+                  "but CTRLPF gives " + std::to_string(priorityBits));
+  static const char* const colorNames[4] = { "COLUBK", "COLUPF", "COLUP0", "COLUP1" };
+  for(int i = 0; i < 4; ++i)
+    if(!color(myColors[i]))
+      return refuse(colorNames[i], myColors[i], "not one byte repeated four times");
+  if(!in("PF", myPF, 0, 0xFFFFF))
+    return false;
+
+  struct Named { const char* name; int value; };
+  for(const Named& hm : { Named{ "HMP0", myHMP0 }, Named{ "HMP1", myHMP1 },
+                          Named{ "HMM0", myHMM0 }, Named{ "HMM1", myHMM1 },
+                          Named{ "HMBL", myHMBL } })
+    if(!in(hm.name, hm.value, 0, 15))
       return false;
-  if(myPF > 0xFFFFF)
-    return false;
-  for(Int8 hm : { myHMP0, myHMP1, myHMM0, myHMM1, myHMBL })
-    if(!in(hm, 0, 15))
+  for(const Named& pos : { Named{ "POSP0", myPOSP0 }, Named{ "POSP1", myPOSP1 },
+                           Named{ "POSM0", myPOSM0 }, Named{ "POSM1", myPOSM1 },
+                           Named{ "POSBL", myPOSBL } })
+    if(!in(pos.name, pos.value, 0, 159))
       return false;
-  for(Int16 pos : { myPOSP0, myPOSP1, myPOSM0, myPOSM1, myPOSBL })
-    if(!in(pos, 0, 159))
-      return false;
-  return myCollision <= 0x7FFF && in(driftStep, 0, 3);
+  return in("collision latches", myCollision, 0, 0x7FFF) && in("drift step", driftStep, 0, 3);
 }
 
 void TIA::settleLoadedState(bool m0Drift)
@@ -167,7 +208,8 @@
 }
 
 // Nothing changes unless the whole record, the sound record inside it included, is
-// read and sound.
+// read and sound. A refused value of the TIA's own is reported on stderr before the
+// standard message.
 bool TIA::load(Deserializer& in)
 {
   return StateRecord::load(in, name(), [&] {
@@ -175,7 +217,10 @@
     int driftStep = 0;
     auto fields = [&](auto& field) { visitStateFields(field, m0Drift, driftStep); };
     StateRecord::Rollback loading(fields);
-    if(!StateRecord::read(in, fields) || !validLoadedState(driftStep))
+    const bool fits = StateRecord::read(in, fields);
+    if(!fits)
+      std::cerr << "TIA state refused: a value does not fit its register\n";
+    if(!fits || !validLoadedState(driftStep))
       throw StateError("TIA record out of range");
     if(mySound && !mySound->load(in))
       return false;
